HttpService tells its callers which kind of request ended without an answer, so that code waiting for several answers knows which one to give up on. The tests for refused requests check only the network error, so a wrong, missing or repeated failure notice would go unnoticed there. Extend the tests so that a refused request must be reported once with its own kind, and a request that reaches its result must not be reported as failed. Also cover several requests made together, some answered and some not, including two of the same kind, with each report following its network error.

HttpService has the signal requestFailed(int action), documented as sent after networkError for callers that wait for several answers. networkError carries only a text and a host. When a caller has two downloads under way from one server, the host is the same for both and the text is meant for people, so the action code is the one dependable way to know which download is lost.

The helper refusedRequest does not look at that signal. It issues one operation, waits for networkError, lets pending events through, and then compares three counts: one error, no result and no networkOk. Nothing in it subscribes to requestFailed. The signal could be missing, arrive twice or carry the wrong code, and the helper would still be satisfied.

Take the operation "catalog" against a server that refuses it. Its action code is CatalogCsv, which is 10. Suppose a mistake made the service report BrelvikCsv, which is 11. Under the present lines errors.size() is 1, result.size() is 0 and ok.size() is 0, so the check passes. A caller waiting for both catalogues would give up on the wrong one and keep waiting for the one that failed.

With the new lines the same case has a fourth spy, failed. Its size must be 1, and its argument must equal actionOf("catalog"), which is 10. A reported 11 fails the comparison with both numbers in the output. A missing signal fails one line earlier, on the count, so failed.at(0) is never read from an empty list.

The helper needs to know which code belongs to an operation. I could give it another parameter and put an action column in each data table that feeds it. That would repeat in every row what the operation name already determines, and a row could then pair an operation with the wrong code. The test already has one place, issue, that turns an operation name into a call, so a matching function beside it, actionOf, is the natural home. It keeps the helper's signature as it is, and its callers need no change.

actionOf handles "picture:" separately, because the rest of that string is a path and cannot be a fixed key. The other names go through a constant QHash that pairs each one with its enumerator from HttpService. An unknown name gives -1. That value is no action code, since the enum starts at 0, so a misspelled operation cannot accidentally match a real report.

The opposite mistake matters as well: a service that reports a failure for a request that was answered. A caller counting answers would then count that request twice. requestsReachTheirPathsAndSignals already issues one successful request per row and checks that errors is empty, so I add a spy on requestFailed there and require it to stay empty too. That covers the rows of that table without a new test.

Single requests still do not show the situation the signal exists for, so I add failedRequestsNameTheirKind. Each row lists the operations to issue together and those expected to fail. The test server answers one picture and the catalogue file, and other paths get its default 404. For the row with "catalog" and "brelvik", the expected outcome is one networkOk, one networkError and a single report with the code 11.

Two pictures failing beside a third that arrives is the row I care about most among the edge cases. Both failures have the code PictureFile, which is 8, so the test has to count occurrences. Comparing sets would let a service that reported only one of them pass. I therefore collect the codes in a list, and the expected list for that row is "8" and "8".

Replies to requests issued together may finish in any order, so the test must not rely on the order of issue. I sort both lists before comparing them. The codes are held as text, and the sorting is therefore textual, which would place "10" before "8". That does no harm, because both sides are sorted by the same rule and only their equality counts.

The order of the two signals is another matter, since the signal's own comment promises requestFailed after networkError. Two separate spies cannot show how their signals interleave. The test therefore appends to one list, events, from both signals: the word "error" for a network error and the code for a report. For the catalogue pair the list must be "error", "11". With several failures the two must alternate, which I expect to hold because the service probably emits both while it handles the same reply.

One row uses "translationsDate" before any update channel is set. Its address is then relative, so the request fails without reaching the server. It is a different road into the failure path from a 404 and costs one more line. Another row has only answered requests. Its expected list is empty, so it also checks that events stays empty when two answers arrive together.

The waiting needs some care. Waiting for a fixed number of errors would not prove that the answered requests had finished, and a late false report could slip past. I wait until the errors and the networkOk signals together equal the number of operations, then process the remaining events once more, and only then compare. The list events is declared before the service, so it outlives the object whose signals write to it, even when a check ends the test early.

I leave the account operations out of the new table. A failed login may well end in authenticationError instead of the common network error, and the answer to that belongs in a test of its own. actionOf still knows "listItem" and "login", because the helper accepts any operation that issue does, and a -1 for a valid name would be misleading. The helper's comment has to change as well, since it describes how a refused request must end, and that description now includes the report with the action code.

@@ -81,6 +81,31 @@
         QFAIL(qPrintable("unknown operation " + operation));
 }
 
+// The action code that the request issued for `operation` carries; -1 for an
+// unknown operation.
+int actionOf(const QString &operation)
+{
+    if (operation.startsWith("picture:"))
+        return HttpService::PictureFile;
+    static const QHash<QString, int> actions {
+        { "latestVersion", HttpService::LatestVersionNumber },
+        { "latest", HttpService::Latest },
+        { "translationsDate", HttpService::LatestTranslationsDate },
+        { "translations", HttpService::LatestTranslations },
+        { "stdDbDate", HttpService::StdDbDate },
+        { "stdDb", HttpService::StdDb },
+        { "proDbDate", HttpService::ProDbDate },
+        { "proDb", HttpService::ProDb },
+        { "csvDates", HttpService::CsvDates },
+        { "catalog", HttpService::CatalogCsv },
+        { "brelvik", HttpService::BrelvikCsv },
+        { "order", HttpService::Order },
+        { "listItem", HttpService::ListItem },
+        { "login", HttpService::GetToken },
+    };
+    return actions.value(operation, -1);
+}
+
 // The index of the first message that starts with `start` (a log line's echo
 // is quoted, and its values are set apart by runs of blanks); -1 when none does.
 int firstMatch(const QStringList &messages, const QString &start)
@@ -121,6 +146,8 @@
     void limitsLeaveRoomForTheirContent();
     void downloadsThatAreNotTheFileFail_data();
     void downloadsThatAreNotTheFileFail();
+    void failedRequestsNameTheirKind_data();
+    void failedRequestsNameTheirKind();
     void accountRepliesNeverReachTheLog_data();
     void accountRepliesNeverReachTheLog();
     void progress_data();
@@ -168,8 +195,8 @@
 }
 
 // Issues `operation` with `answer` waiting at `path`: the request must end in
-// one network error (its arguments land in `error`), never in `signal` or
-// networkOk.
+// one network error (its arguments land in `error`) and one requestFailed with
+// the operation's action code, never in `signal` or networkOk.
 void TestHttpService::refusedRequest(const QString &operation, const QByteArray &path,
                                      const Answer &answer, const QByteArray &signal,
                                      QList<QVariant> *error)
@@ -180,11 +207,14 @@
     QSignalSpy errors(service.get(), &HttpService::networkError);
     QSignalSpy ok(service.get(), &HttpService::networkOk);
     LogCapture log;
+    QSignalSpy failed(service.get(), &HttpService::requestFailed);
     issue(*service, operation);
 
     QVERIFY(errors.wait(5000));
     QCoreApplication::processEvents();
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), actionOf(operation));
     QCOMPARE(result.size(), 0);
     QCOMPARE(ok.size(), 0);
     *error = errors.at(0);
@@ -287,10 +317,12 @@
     QSignalSpy result(service.get(), signal.constData());
     QSignalSpy errors(service.get(), &HttpService::networkError);
     QSignalSpy ok(service.get(), &HttpService::networkOk);
+    QSignalSpy failed(service.get(), &HttpService::requestFailed);
     issue(*service, operation);
 
     QVERIFY(result.wait(5000));
     QCOMPARE(errors.size(), 0);
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(ok.size(), 1);
     QCOMPARE(ok.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
     const QList<FakeHttpServer::Request> requests = m_server.requests();
@@ -705,6 +737,66 @@
              qPrintable(text));
 }
 
+void TestHttpService::failedRequestsNameTheirKind_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("failing");
+
+    QTest::newRow("one of two catalogues")
+        << QStringList { "catalog", "brelvik" } << QStringList { "brelvik" };
+    QTest::newRow("two of three pictures")
+        << QStringList { "picture:a.png", "picture:good.png", "picture:b.png" }
+        << QStringList { "picture:a.png", "picture:b.png" };
+    QTest::newRow("dates and an archive")
+        << QStringList { "csvDates", "stdDbDate", "proDbDate", "stdDb" }
+        << QStringList { "csvDates", "stdDbDate", "proDbDate", "stdDb" };
+    QTest::newRow("order among downloads")
+        << QStringList { "order", "catalog", "picture:good.png" } << QStringList { "order" };
+    QTest::newRow("relative address beside an answer")
+        << QStringList { "translationsDate", "catalog" } << QStringList { "translationsDate" };
+    QTest::newRow("all answered")
+        << QStringList { "catalog", "picture:good.png" } << QStringList();
+}
+
+void TestHttpService::failedRequestsNameTheirKind()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, failing);
+
+    // Other paths answer 404.
+    m_server.answer("/good.png", Answer::ok(pngSignature + "good"));
+    m_server.answer("/brelvik/db/catalog.csv", Answer::ok("id,sku\n1,AB1"));
+    // "error" for each network error, the action code for each requestFailed.
+    QStringList events;
+    auto service = makeService();
+    QSignalSpy errors(service.get(), &HttpService::networkError);
+    QSignalSpy ok(service.get(), &HttpService::networkOk);
+    connect(service.get(), &HttpService::networkError, this,
+            [&events] { events.append("error"); });
+    connect(service.get(), &HttpService::requestFailed, this,
+            [&events](int action) { events.append(QString::number(action)); });
+    LogCapture log;
+    for (const QString &operation : operations)
+        issue(*service, operation);
+    QTRY_COMPARE(errors.size() + ok.size(), operations.size());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(errors.size(), failing.size());
+    QCOMPARE(events.size(), 2 * failing.size());
+    QStringList kinds;
+    for (int i = 0; i < events.size(); i += 2) {
+        QCOMPARE(events[i], QStringLiteral("error"));
+        kinds.append(events[i + 1]);
+    }
+    QStringList expected;
+    for (const QString &operation : failing)
+        expected.append(QString::number(actionOf(operation)));
+    // The replies may finish in any order.
+    kinds.sort();
+    expected.sort();
+    QCOMPARE(kinds, expected);
+}
+
 void TestHttpService::accountRepliesNeverReachTheLog_data()
 {
     QTest::addColumn<QString>("operation");
